The normaliser's choice catalogue is hard to extend safely. A choice is described in one table, but its place in the shared list is kept separately, and its alternate text takes effect only if the registration code handles that choice by hand. A forgotten step compiles, then shows up as a missing choice or an ignored text. Option entries are not checked either. I want one place to describe a choice, and the build to reject inconsistent choice tables and malformed option entries. Registration order, ids, texts and the options offered must stay exactly as they are.

The choice catalogue is spread over three places that have to agree. ChoiceSpecs holds the texts and is indexed by id, ChoiceCreationOrder holds the sequence of registration, and the loop in RegisterNormalizerChoices decides which alternate texts are really assigned. Nothing ties the three together, so a maintainer who adds or moves a choice has to know all of them.

The alternate texts show the problem most clearly. TChoiceSpec has an AlternateText field, which suggests that filling it is enough. In fact the loop copies it for only three ids: ncDash and ncDot when it meets the -1 marker, and ncConvertToPlusOne right after that choice is created. If someone gave Space the alternate text "blank" in its row, the loop would never read it, and the registered choice would keep an empty alternate text.

The sequence is just as fragile. If 36 were left out of ChoiceCreationOrder, the code would compile and GChoices[36] would stay null, although the SpellOut row exists. GetNormalizerChoice would then answer nullptr for a valid id, and an option that offers it would probably fail much later, while its group is being built. A row placed at the wrong index is quieter still: the slot is chosen by the index, but the number stamped on the choice comes from spec.Id, so the two would disagree.

I want the table itself to be the sequence. The rows of ChoiceSpecs move into registration order, and the loop walks them from top to bottom, storing each choice at GChoices[spec.Id]. ChoiceCreationOrder and its marker are then unnecessary. Only a few rows have to move: 3 and 4 go after 10, 6 goes after 8, and 14 goes before 13. All the others already stand in the right sequence.

Taking RemoveSpace as an example, the present order array starts 0, 1, 2, 5, so id 5 is the fourth choice to be registered and lands in GChoices[5]. Under the new lines its row is the fourth in the table, so it is again registered fourth and stored in GChoices[5] with Id 5. Abbreviate, id 3, is the tenth entry of the array today and becomes the tenth row.

For the alternate texts, the new loop assigns spec.AlternateText to every choice. Dash still gets "-", Dot still gets "." and ConvertToPlusOne still gets "ConvertTo+1". The other rows hold an empty string, which is what a fresh TNormalizerConfigEnumChoice has anyway. Dash and Dot receive their texts as soon as they are created instead of after Space, and no caller can see that difference once RegisterNormalizerChoices has returned.

Sorting the existing array into a better shape, or adding a flag for alternate texts, would keep two lists that have to match. Leaving the table indexed by id and checking the array against it would also work, but it would protect a duplication that has no purpose. One table with the id written in each row needs less explanation, and the id is already there.

Since the row position no longer carries the id, something has to guarantee that the ids are right. I make ChoiceSpecs constexpr and assert that each id below NormalizerChoiceCount occurs exactly once. The array has a fixed size, so deleting a row leaves a zero-filled one at the end. That row has Id 0, which Do nothing has already used, and the check fails as it should.

The second assertion concerns the texts that scheme files store. A stored value takes the first offered choice that matches it, so two choices accepting the same text would make the result depend on the order in which an option lists them. The check compares every name and every non-empty alternate text with those of all other rows, ignoring ASCII case as the run-time matching does. SameText is an ordinary function and cannot run in a static_assert, so a small constexpr comparison does that work.

Option entries deserve the same treatment, because a TOptionSpec today accepts anything that fits its types. An id of 40 fits a uint8_t, yet GetNormalizerChoice answers nullptr for it. Listing ncDoNothing explicitly would offer it twice, since BuildGroup already adds it first. A key that is not of the form "Group.Option" would pass unnoticed too. These are mistakes in constant data, so I want the compiler to find them and not the first user who opens the editor.

I considered making each option table constexpr and asserting over it, but then every new table would need its own assertion and could be added without one. A consteval constructor on TOptionSpec is stricter, because an entry cannot exist without passing the checks, and the tables can stay as they are written. Its throw statements never run in the program; reaching one during compilation makes the entry ill-formed, and the compiler points at it. The code base already uses std::span, so C++20 is available.

The constructor cannot keep the std::initializer_list member. Such a list refers to a temporary array, and the result of a consteval call may not point to a temporary. I therefore copy the offers into a fixed array of MaxOfferCount entries, which is 3, and expose the used part through Offers, which BuildGroup iterates in place of Choices. The existing tables probably all fit within three offers, and if one did not, the static_assert would say so at once. An empty offer list is rejected as well, because N cannot be deduced from empty braces.

One rule needs care: a null Help stands for the choice's own description. If that description is empty, the editor shows no help and nobody can tell whether that was intended. The constructor rejects a null Help for such a choice but accepts an explicit empty string, which states the intention. Offering ncRemove with nullptr therefore fails to compile, while ncUppercase with nullptr remains valid because its row has a description.

At run time nothing should change for callers, and that is what a test should pin down. It should walk ids 0 to 36 and compare Id, name and alternate text, confirm that 37 still gives nullptr, and register again after ShutdownNormalizer. Matching "-", "." and "convertto+1" against their choices covers the reworked assignment. The order of the offers and their help texts in one option with three choices would cover the copied array. The compile-time rules need no run-time test, since a successful build already shows that the present tables satisfy them.

@@ -1,7 +1,8 @@
 /*
- * Builds the normaliser's option catalogue. A fixed table of shared choices is registered once in
- * a process-wide list. Per-group tables name each option's key "Group.Option", its captions and
- * the choices it offers. A blueprint turns those tables into groups of enum parameters, sorts each
+ * Builds the normaliser's option catalogue. A fixed table of shared choices is registered once,
+ * row by row, in a process-wide list. Per-group tables name each option's key "Group.Option", its
+ * captions and the choices it offers. The compiler checks the choice table and every option entry.
+ * A blueprint turns those tables into groups of enum parameters, sorts each
  * group's options by caption and creates schemes. Option lookups go through aliases, the dotless
  * key or an older name, before the real key. Choices must be registered before a blueprint is
  * built, which GetNormalizerBlueprintOfClass ensures. Blueprints are cached one per class until
@@ -9,8 +10,10 @@
  */
 #include "components/contacts/zanNormalizerConfig.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 #include <typeindex>
 
 #include "components/base/text/kvrStrUtils.h"
@@ -29,23 +32,23 @@
   const char* AlternateText;
 };
 
-// Indexed by id.
-const TChoiceSpec ChoiceSpecs[NormalizerChoiceCount] = {
+// In the order in which the choices enter the shared list, which is not the order of the ids.
+constexpr TChoiceSpec ChoiceSpecs[NormalizerChoiceCount] = {
     {0, "", "Do nothing", "Skips this rule and leaves the input alone", ""},
     {1, "Remove", "Remove", "", ""},
     {2, "Add", "Add", "", ""},
+    {5, "RemoveSpace", "Remove surrounding space", "", ""},
+    {7, "PadWithSpace", "Pad with space", "", ""},
+    {8, "SingleSpaceAfter", "Single space after", "", ""},
+    {6, "RemoveDelimiters", "Remove delimiters", "", ""},
+    {9, "MoveToBegin", "Move to beginning", "", ""},
+    {10, "MoveToEnd", "Move to end", "", ""},
     {3, "Abbreviate", "Abbreviate", "Abbreviations are used where possible", ""},
     {4, "Expand", "Expand", "Abbreviations are expanded to their more verbose forms", ""},
-    {5, "RemoveSpace", "Remove surrounding space", "", ""},
-    {6, "RemoveDelimiters", "Remove delimiters", "", ""},
-    {7, "PadWithSpace", "Pad with space", "", ""},
-    {8, "SingleSpaceAfter", "Single space after", "", ""},
-    {9, "MoveToBegin", "Move to beginning", "", ""},
-    {10, "MoveToEnd", "Move to end", "", ""},
     {11, "ConvertToAmpersand", "Convert to \"&\"", "", ""},
     {12, "ConvertToAnd", "Convert to \"and\"", "", ""},
+    {14, "ConvertToAndCompany", "Convert to \"& Company\"", "", ""},
     {13, "ConvertToAndCo", "Convert to \"& Co\"", "", ""},
-    {14, "ConvertToAndCompany", "Convert to \"& Company\"", "", ""},
     {15, "Parenthesize", "Parenthesize", "", ""},
     {16, "InsertAKA", "Insert aka", "", ""},
     {17, "Truncate", "Truncate", "", ""},
@@ -70,11 +73,53 @@
     {36, "SpellOut", "Spell out", "", ""},
 };
 
-// The order in which the choices enter the shared list; 25, 26 and 28 get their alternate texts
-// at the points marked -1 and with 28.
-const int ChoiceCreationOrder[] = {0,  1,  2,  5,  7,  8,  6,  9,  10, 3,  4,  11, 12, 14, 13, 15, 16,
-                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, 28, 29, 30, 31, 32,
-                                   33, 34, 35, 36};
+// The row of a choice id; null when the table has none.
+constexpr const TChoiceSpec* FindChoiceSpec(int id) {
+  for (const TChoiceSpec& spec : ChoiceSpecs)
+    if (spec.Id == id) return &spec;
+  return nullptr;
+}
+
+// With as many rows as ids, no id out of range and none repeated means that none is missing.
+constexpr bool ChoiceIdsAreComplete() {
+  bool seen[NormalizerChoiceCount] = {};
+  for (const TChoiceSpec& spec : ChoiceSpecs) {
+    if (spec.Id >= NormalizerChoiceCount || seen[spec.Id]) return false;
+    seen[spec.Id] = true;
+  }
+  return true;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SameText for the compile-time checks.
+constexpr bool SameSpecText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// Whether the registered choice of this row will match the text.
+constexpr bool SpecMatches(const TChoiceSpec& spec, std::string_view text) {
+  return SameSpecText(text, spec.Name) || (*spec.AlternateText && SameSpecText(text, spec.AlternateText));
+}
+
+// A text in a scheme file must never match two choices.
+constexpr bool ChoiceTextsAreUnique() {
+  for (const TChoiceSpec& spec : ChoiceSpecs)
+    for (const TChoiceSpec& other : ChoiceSpecs) {
+      if (spec.Id == other.Id) continue;
+      if (SpecMatches(other, spec.Name)) return false;
+      if (*spec.AlternateText && SpecMatches(other, spec.AlternateText)) return false;
+    }
+  return true;
+}
+
+static_assert(ChoiceIdsAreComplete(), "ChoiceSpecs must hold every choice id exactly once");
+static_assert(ChoiceTextsAreUnique(), "Two rows of ChoiceSpecs share a name or an alternate text");
 
 // The registered choices by id; empty before registration and after shutdown.
 TNormalizerConfigEnumChoice* GChoices[NormalizerChoiceCount] = {};
@@ -86,13 +131,44 @@
   const char* Help;
 };
 
+// The most choices one option lists, Do nothing not counted.
+constexpr size_t MaxOfferCount = 3;
+
 // One option of a group. Key is "Group.Option". Choices lists the offered choice ids in the order
 // the editor shows them, after the Do nothing choice that BuildGroup always puts first.
+// The constructor runs in the compiler only: an entry that reaches one of its throws does not
+// compile.
 struct TOptionSpec {
   const char* Key;
   const char* Caption;
   const char* LongCaption;  // null: none
-  std::initializer_list<TOfferSpec> Choices;
+  TOfferSpec Choices[MaxOfferCount] = {};
+  size_t ChoiceCount = 0;
+
+  template <size_t N>
+  consteval TOptionSpec(const char* key, const char* caption, const char* longCaption,
+                        const TOfferSpec (&choices)[N])
+      : Key(key), Caption(caption), LongCaption(longCaption) {
+    static_assert(N <= MaxOfferCount, "An option lists more choices than MaxOfferCount");
+    const std::string_view text(key);
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size() ||
+        text.find('.', dot + 1) != std::string_view::npos)
+      throw "An option key must have the form Group.Option";
+    for (const TOfferSpec& offer : choices) {
+      const TChoiceSpec* choice = FindChoiceSpec(offer.Id);
+      if (!choice) throw "An option offers an unknown choice id";
+      if (offer.Id == ncDoNothing) throw "Do nothing is offered by BuildGroup already";
+      // A null help stands for the choice's description; no help at all is written as "".
+      if (!offer.Help && !*choice->Description) throw "An offer without help needs a described choice";
+      for (const TOfferSpec& earlier : Offers())
+        if (earlier.Id == offer.Id) throw "An option offers a choice twice";
+      Choices[ChoiceCount++] = offer;
+    }
+  }
+
+  // The used part of Choices.
+  constexpr std::span<const TOfferSpec> Offers() const { return {Choices, ChoiceCount}; }
 };
 
 // CompanyName
@@ -193,7 +269,7 @@
     // etc.)". The rest show their short caption.
     if (spec.LongCaption) option->SetDisplayCaption(spec.LongCaption);
     option->AddChoice(GetNormalizerChoice(ncDoNothing));
-    for (const TOfferSpec& offer : spec.Choices) {
+    for (const TOfferSpec& offer : spec.Offers()) {
       // Before registration GetNormalizerChoice returns null, so building a group needs the
       // choices registered first.
       TNormalizerConfigEnumChoice* choice = GetNormalizerChoice(offer.Id);
@@ -232,20 +308,13 @@
   // Runs once. A filled Do nothing slot means the loop below has completed, and ShutdownNormalizer
   // clears every slot so a later call registers again.
   if (GChoices[0]) return;
-  // Choices enter the shared list in ChoiceCreationOrder, not by id, so RemoveSpace (5) comes
-  // before Abbreviate (3).
-  for (int id : ChoiceCreationOrder) {
-    // The -1 marker comes after Space (27), when Dash and Dot both exist, so their alternate texts
-    // can be set there.
-    if (id < 0) {
-      GChoices[ncDash]->AlternateText = ChoiceSpecs[ncDash].AlternateText;
-      GChoices[ncDot]->AlternateText = ChoiceSpecs[ncDot].AlternateText;
-      continue;
-    }
-    const TChoiceSpec& spec = ChoiceSpecs[id];
-    GChoices[id] = CreateNormalizerChoice(spec.Id, spec.Name, spec.Caption, spec.Description);
-    // ConvertToPlusOne gets its alternate text as soon as it is created.
-    if (id == ncConvertToPlusOne) GChoices[id]->AlternateText = spec.AlternateText;
+  // Choices enter the shared list in the order of the table's rows, not by id, so RemoveSpace (5)
+  // comes before Abbreviate (3).
+  for (const TChoiceSpec& spec : ChoiceSpecs) {
+    TNormalizerConfigEnumChoice* choice =
+        CreateNormalizerChoice(spec.Id, spec.Name, spec.Caption, spec.Description);
+    choice->AlternateText = spec.AlternateText;
+    GChoices[spec.Id] = choice;
   }
 }
 
